The last-edit tests check that a file nested one level too deep is refused, but not that a file lying exactly on a limit still loads. A limit that became one level or one byte too strict would lose a user's valid edit unnoticed. Please cover a last edit of exactly the allowed size, the same edit one byte larger, and one nested exactly as deep as allowed.

The loop in `UnusableFilesGiveNothing` builds an object nested `kMaximumJsonDepth + 1` levels deep, and that text goes into the table as the "too deep" case. This pins the refusing side of the depth limit alone. If the depth check started to refuse at `kMaximumJsonDepth` itself, this case would still pass, although a file within the stated limit would no longer load. The size limit has the same accepting side, which deserves a check with a file of exactly `kMaximumSmallFileBytes`.

The program's headers describe both limits as inclusive: a small file holds at most `kMaximumSmallFileBytes`, which is 4 MB, and JSON may nest at most `kMaximumJsonDepth` levels, which is 1024. The controller probably reads through those shared functions, so a file on either limit should load. I want to check this through `hasLastEditFile` and `loadLastEdit` instead of calling the JSON functions directly, because what matters to a user is whether the saved edit comes back.

Both depth checks need the same kind of text with a different number of levels, so I move the loop into a helper, `nestedObjects`, that takes the level count. For one level it gives `{"k": 1}`, and for two levels `{"k": {"k": 1}}`, just as the present loop does after one and two passes. The "too deep" case asks for `kMaximumJsonDepth + 1` levels and so keeps its text. A second copy of the loop with another bound would also work, but then an off-by-one slip in either copy would be easy to miss.

For the size check I start from `kTreeText` and pad it with blanks up to the limit. Blanks after the closing brace are legal JSON, so the text stays valid and must load as `kTree`. One more blank gives 4194305 bytes instead of 4194304. That text is still valid JSON, so its size is the only reason to refuse it, and here I expect both `hasLastEditFile` and `loadLastEdit` to turn it down. Padding with zero bytes would be weaker, because the parser could reject those whatever the size is.

For the depth check, a successful load alone would not show that the innermost levels survive, so I build the expected dictionary level by level and compare it with the loaded one. The innermost number has to be `1U`: the JSON conversion gives an unsigned value for a non-negative integer, and values of different kinds never compare equal, so a plain `1` would make the comparison fail. The expected dictionary starts with one level already in place, which is why its loop counts from 1 while the helper's loop counts from 0. I leave saving such a deep tree out of this test, since the question here is what can be read back.

@@ -100,19 +100,23 @@
     EXPECT_EQ(strayFiles(file.parent_path(), file), 0U);
 }
 
+// JSON text of `levels` objects, one inside the other: {"k": 1} for one level.
+std::string nestedObjects(int levels) {
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level) {
+        text = "{\"k\": " + text + "}";
+    }
+    return text;
+}
+
 TEST_F(LastEdit, UnusableFilesGiveNothing) {
     struct Case {
         std::string name;
         std::optional<std::string> text;  // none: no file
         bool exists;
     };
-    std::string deep;
-    // Runs one time more than the limit: the first pass gives {"k": 1} and each later pass wraps
-    // it in another object, so the nesting is kMaximumJsonDepth + 1. The text is valid JSON and
-    // fails on its depth alone.
-    for (int level = 0; level <= kav::kMaximumJsonDepth; ++level) {
-        deep = "{\"k\": " + deep + (deep.empty() ? "1}" : "}");
-    }
+    // One level more than the limit: the text is valid JSON and fails on its depth alone.
+    const std::string deep = nestedObjects(kav::kMaximumJsonDepth + 1);
     const Case cases[] = {{"missing", std::nullopt, false},
                           {"empty", std::string(), true},
                           {"array", std::string("[1, 2]"), true},
@@ -134,6 +138,35 @@
         EXPECT_EQ(controller.hasLastEditFile(), c.exists);
         EXPECT_FALSE(controller.loadLastEdit().has_value());
     }
+}
+
+// The size and depth limits are inclusive: a file that lies exactly on one of them still loads.
+TEST_F(LastEdit, FilesAtTheLimitsLoad) {
+    const fs::path file = m_root / "LastEdit";
+    LastEditController controller;
+    controller.setLastEditFilePath(file.string());
+
+    // Blanks after the object keep the text valid JSON, so its size alone decides.
+    std::string text = kTreeText;
+    text.resize(kav::filesystem::kMaximumSmallFileBytes, ' ');
+    write(file, text);
+    EXPECT_TRUE(controller.hasLastEditFile());
+    const auto largest = controller.loadLastEdit();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(*largest == kTree);
+    write(file, text + ' ');
+    EXPECT_FALSE(controller.hasLastEditFile());
+    EXPECT_FALSE(controller.loadLastEdit().has_value());
+
+    // Unsigned, because a non-negative JSON integer is read as an unsigned int.
+    Qel::Dictionary tree{{"k", Qel::Value(1U)}};
+    for (int level = 1; level < kav::kMaximumJsonDepth; ++level) {
+        tree = Qel::Dictionary{{"k", Qel::Value(tree)}};
+    }
+    write(file, nestedObjects(kav::kMaximumJsonDepth));
+    const auto deepest = controller.loadLastEdit();
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_TRUE(*deepest == tree);
 }
 
 // What is not a regular file of at most the size limit is no last edit, told at once without
